On the first page of the display-control window, nothing tells the operator what OK will lead to. With the one-line option, only the line whose number is set gets sent, so text typed in another line is silently ignored. A missing line number stops the send in every mode, and characters outside Windows-1250 go out as "?".

The first page should state what the current choices send: the target display, then the built-in mode or the line texts with their numbers. It should follow every change of those choices. What is sent must stay as it is.

The window gathers a mode, a target display, four line texts and a line number, but only BitBtn3Click decides what these add up to. It runs from the OK of the notes page, after the first page has been left behind. Until then the operator has to know the rules of BitBtn3Click to predict what the printer receives.

Three of those rules are easy to trip over. With RadioButton4, the handler passes linie.at(numer - 1) to DfDspTxtLine, so the other three texts play no part. The number is read through formy::Calkowita(Edit5) before any mode is looked at, so an empty Edit5 stops even a plain mode switch, as the comment there says. And formy::ZQt turns a character that Windows-1250 lacks into "?", without telling anyone.

Take the first rule with values. The operator types "PROMOCJA" in line 1, leaves line 2 empty, sets the number to 2 and picks RadioButton4 for the customer display. Under the present lines, DfDspTxtLine gets display 1, line index 1 and an empty text, and the window gives no hint of it beforehand. With the preview, the first page reads "Wyświetlacz klienta:" and below it "2: (pusta)", so the mismatch is visible before OK is clicked.

The obvious alternative is to disable the fields that the chosen mode does not use. I decide against it for two reasons. Disabling cannot express which of the four lines is picked unless it also follows the number, and it would lock Edit5 in the plain modes, where an empty number still blocks the send. An operator who cleared the number and then switched to a plain mode would be stuck with a field that cannot be filled. It would also take away typing that works today. A preview explains the outcome and blocks nothing.

The other alternative is to read the number only when RadioButton4 is checked. That may be a sensible change, but it alters what gets sent: a case that sends nothing today would start sending. I keep the order of BitBtn3Click and let the preview tell the truth about it. When Edit5 holds no acceptable number, the preview says "Nic: brak numeru linii (1-4)." whatever the mode is. I test this with hasAcceptableInput, because the validator on Edit5 already defines the range as [1-4], and because formy::Calkowita would raise a conversion error each time the field is emptied for retyping.

A preview that repeats the rules separately would drift away from the handler sooner or later, so the two should share what they can. The display byte moves into BajtWyswietlacza, and the Windows-1250 text of a line into TekstLinii. The three plain modes become a table of pointers to members, OpcjeTrybow, in which the position of an option is the mode number. BitBtn3Click loops over that table and still sends 0 for RadioButton1, 1 for RadioButton2 and 2 for RadioButton3. The preview loops over the same table and shows the caption of the checked option, so no caption is written twice.

The line texts in the preview go through TekstLinii and back through formy::DoQt. A line typed as "A → B" therefore shows as "A ? B", because the arrow has no place in Windows-1250, and that is the text the handler starts from. I stop short of DoStronyDrukarki. It depends on StronaKodowa, which the KORVAN main window sets and can change while this window knows nothing of it, so a preview built on it could go stale or be computed before a page is chosen.

The header stays as it is, so the new controls are locals of the constructor. They are named GroupBox4 and Label14, so that they can still be found by name like the rest. The helpers can be free functions in an unnamed namespace, because the controls of TForm78 are public members. The label is captured by the refresh lambda and lives as long as the window does, so nothing needs to be stored in the class.

The refresh has to run on every input that counts: the five mode options, the display option, the four texts and the number. RadioButton5 alone is enough for the display, because RadioButton6 should be its only partner in an exclusive pair. The arrows of UpDown1 write into Edit5, so textChanged covers them too. Switching a mode fires toggled on both the old and the new option, which only rebuilds a short text twice. The connections go through formy::Obsluz, as the program does for its handlers, and one direct call at the end fills the preview for the default choices.

The label needs some care because it shows typed text. A plain QLabel guesses its format, so a line containing something like "<b>" could lose its tags in the preview while the printer still gets them. Setting Qt::PlainText avoids that. Word wrap keeps a long caption or a wide line readable inside the box, and the top alignment keeps the display name in the same place for one line or four.

The box stands to the right of the line fields, a place that is probably free, since the fields should end shortly before its left edge at 320. It is created ahead of the notes page, and PokazStrone shows a page above the other controls, so the box should not show through. It is something to read before the first OK, and it does not stay in view while the notes are open.

A test should set each mode and compare the text of Label14 with the commands that BitBtn3 sends. It should cover the customer and operator displays, RadioButton4 with number 2 and only line 1 filled, RadioButton7 with one empty line, and an emptied Edit5 in a plain mode. A line with a character outside Windows-1250 and one with "<b>" are worth a case each. The commands themselves should come out exactly as before in all of these.

@@ -3,7 +3,8 @@
  * and the customer or operator display. Its OK only shows the notes page GroupBox2, whose OK runs
  * BitBtn3Click; that sends, hides the notes and shows the information page GroupBox3, whose OK
  * calls SchowajStrone with BitBtn1. Line texts are recoded by DoStronyDrukarki before they are
- * sent.
+ * sent. The box GroupBox4 on the first page shows what the current choices send; its text comes from
+ * DoWyslania, which shares the modes, the display byte and the line texts with BitBtn3Click.
  */
 #include "printer_ui/korvan_display_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +29,43 @@
 #include "printer_ui/display_pages.h"
 
 formy::OknoGlobalne<TForm78> Form78;
+
+namespace {
+
+// The options that only switch the display's mode; the index of each is the mode it sends.
+constexpr std::array<QRadioButton* TForm78::*, 3> OpcjeTrybow{&TForm78::RadioButton1, &TForm78::RadioButton2,
+                                                              &TForm78::RadioButton3};
+
+// Customer is 1 and operator 0, as the display byte of every command.
+std::uint8_t BajtWyswietlacza(const TForm78& okno) {
+    return okno.RadioButton5->isChecked() ? 1 : 0;
+}
+
+// Line i (from 0) in Windows-1250, not yet recoded for the printer.
+std::string TekstLinii(const TForm78& okno, int i) {
+    return formy::ZQt(okno.Edit[i]->text());
+}
+
+// Line i with its number; a character that Windows-1250 lacks shows as the "?" that is sent.
+QString WierszPodgladu(const TForm78& okno, int i) {
+    const QString tekst = formy::DoQt(TekstLinii(okno, i));
+    return QString("%1: ").arg(i + 1) + (tekst.isEmpty() ? QString("(pusta)") : tekst);
+}
+
+// What BitBtn3Click sends for the current choices, in words.
+QString DoWyslania(const TForm78& okno) {
+    // Without a line number the handler stops before sending, whatever the mode.
+    if (!okno.Edit5->hasAcceptableInput()) return "Nic: brak numeru linii (1-4).";
+    QStringList wiersze{BajtWyswietlacza(okno) == 1 ? "Wyświetlacz klienta:" : "Wyświetlacz operatora:"};
+    for (const auto opcja : OpcjeTrybow)
+        if ((okno.*opcja)->isChecked()) wiersze << (okno.*opcja)->text();
+    if (okno.RadioButton4->isChecked()) wiersze << WierszPodgladu(okno, okno.Edit5->text().toInt() - 1);
+    if (okno.RadioButton7->isChecked())
+        for (int i = 0; i < 4; ++i) wiersze << WierszPodgladu(okno, i);
+    return wiersze.join("\n");
+}
+
+}  // namespace
 
 TForm78::TForm78() : Dialog({"Form78", "Przełączenie w tryb kasowy", "STEROWANIE WYŚWIETLACZEM", {560, 420}}) {
     RadioButton1 = formy::Opcja(this, KV(RadioButton1), {20, 45, 320, 20}, "Teksty wbudowane (TRYB KASOWY)");
@@ -55,6 +95,22 @@
     // The arrows sit flush against the right edge of Edit5, at the same height.
     UpDown1 = formy::StrzalkiGoraDol(this, KV(UpDown1), {Edit5->x() + Edit5->width(), Edit5->y(), 17, 21}, Edit5, 1,
                                      4, 1);
+
+    // The preview of what is sent, to the right of the lines; it follows every choice above.
+    auto* podglad = formy::Grupa(this, "GroupBox4", {320, 165, 220, 130}, " Do wysłania ");
+    auto* tresc = formy::Etykieta(podglad, "Label14", 10, 20, "", 200);
+    tresc->setFixedHeight(104);
+    tresc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    tresc->setWordWrap(true);
+    // Typed text is shown as typed, never read as rich text.
+    tresc->setTextFormat(Qt::PlainText);
+    const auto odswiez = [this, tresc] { tresc->setText(DoWyslania(*this)); };
+    for (QRadioButton* opcja : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton7, RadioButton5})
+        formy::Obsluz(opcja, &QRadioButton::toggled, odswiez);
+    for (QLineEdit* pole : {Edit[0], Edit[1], Edit[2], Edit[3], Edit5})
+        formy::Obsluz(pole, &QLineEdit::textChanged, odswiez);
+    odswiez();
+
     formy::Przyciski(this, {160, 375},
                      {{KV(BitBtn1), "OK", [this] { PokazStrone(GroupBox2, {10, 70}); }},
                       {KV(BitBtn2), "ANULUJ", [this] { close(); }}});
@@ -84,18 +140,16 @@
 }
 
 void TForm78::BitBtn3Click() {
-    // Customer is 1 and operator 0, as the display byte of every command below.
-    const std::uint8_t wyswietlacz = RadioButton5->isChecked() ? 1 : 0;
+    const std::uint8_t wyswietlacz = BajtWyswietlacza(*this);
     // Read before anything is sent: an empty line number stops the handler with nothing sent.
     const int numer = formy::Calkowita(Edit5);
     // Modes 0, 1 and 2 go through DfDspCmd; the first page's options form one group, so at most
     // one of these three sends.
-    if (RadioButton1->isChecked()) DfDspCmd(wyswietlacz, 0);
-    if (RadioButton2->isChecked()) DfDspCmd(wyswietlacz, 1);
-    if (RadioButton3->isChecked()) DfDspCmd(wyswietlacz, 2);
+    for (std::size_t tryb = 0; tryb < OpcjeTrybow.size(); ++tryb)
+        if ((this->*OpcjeTrybow[tryb])->isChecked()) DfDspCmd(wyswietlacz, static_cast<std::uint8_t>(tryb));
     std::array<std::string, 4> linie;
     // All four lines are recoded whatever the mode, though only the last two modes use them.
-    for (int i = 0; i < 4; ++i) linie[i] = DoStronyDrukarki(formy::ZQt(Edit[i]->text()));
+    for (int i = 0; i < 4; ++i) linie[i] = DoStronyDrukarki(TekstLinii(*this, i));
     if (RadioButton4->isChecked())
         DfDspTxtLine(wyswietlacz, static_cast<std::uint8_t>(numer - 1), linie.at(numer - 1));
     // Each of the four lines is followed by "\n", the last one included.
